When a test that uses the notification fake times out waiting for a socket, a frame or a request, nothing shows what the fake saw. The record in its public lists is lost with the failed run unless the test prints it. I want the fake to be able to report, with times, its upgrade attempts, failed WebSocket handshakes, sockets opening and closing, text frames received, pushes and drops, and its answers to ordinary requests. This should be silent by default and switched on through Qt's logging rules. What the fake answers and records must stay the same.

The fake records a good deal but says none of it. An upgrade attempt appends a time to `attempts`, an accepted socket appends its request to `handshakes`, a text frame goes into `received`, and an ordinary request goes into `m_requests` before `answer` picks the reply. All of that lives in memory. If a test gives up waiting, the person reading the output learns that a condition did not come true, and nothing about how far the client got.

The engine test shows why this hurts. It waits for `open_sockets()` to be 1, calls `drop_sockets()`, and then waits up to 10000 ms for the count to be 1 again. If that second wait fails, several causes look the same from outside: the client never retried, it retried and was refused, the handshake broke down, or the socket opened and closed again. The fake takes part in each of these steps, so it is the right place to tell them apart.

One of those causes leaves almost no trace at present. After the upgrade handler notes the attempt and passes the socket to `m_ws.handleConnection`, only `newConnection` is connected. If the WebSocket server turns the handshake down, `attempts` has one entry more than `handshakes`, with no reason given. `QWebSocketServer` has a `serverError` signal and an `errorString()` for such failures, so I connect to the signal and log the code and the text. Qt probably does not raise it for every way a handshake can fail, so the upgrade line remains the base fact and the error line adds to it when it comes.

I use a `QLoggingCategory` in the source file, declared with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. An ordinary run therefore prints nothing, and somebody chasing a failure sets `QT_LOGGING_RULES` for `velok.test.notification_fake`. Plain `qDebug` would fill the output of every run, and `qCWarning` for refused upgrades would be wrong, because `refuse_sockets` is a deliberate setting of a test. Another option is a function that dumps the public lists on request, but that needs a new declaration in the header and a call in each test, and it would lose the order in which different kinds of events happened.

Order and timing are what a reader needs, so each event line begins with milliseconds on `clock`. This is the clock that `attempts` already uses, so a logged time can be compared directly with what a test asserts about pauses. For the upgrade line I print `attempts.last()` instead of reading the clock again, so that the line and the recorded value cannot differ by a millisecond.

Suppose `refuse_sockets` is true and upgrades for `/__notification/` arrive at 100 ms and 600 ms. Today `attempts` holds 100 and 600, and nothing is printed. With the category on, the same two values are recorded and two lines appear: `100 ms: upgrade 1 for "/__notification/" refused` and `600 ms: upgrade 2 for "/__notification/" refused`. With the flag off, the last word is `taken`. The flag is read for the line right before the handler decides on it, so the two always agree.

Sockets need a name that holds across a reconnect. The size of `m_sockets` just after the append serves for that: the list keeps its entry after a socket is deleted, so the first socket is 1, its replacement is 2, and no number is used twice. The frame and close handlers capture this number. A pointer value would be harder to read, and the allocator might hand the same address out again.

The keep-alive deserves its own remark. Suppose `silent` is true and socket 1 sends `__ping__`. Today `received` grows by one and no `__pong__` goes back, which from outside looks like a fake that has hung. With the category on, the frame is logged as sent by socket 1, and a second line says that the ping is left unanswered because `silent` is set. I reorder the condition slightly to make room for that line. Any text other than `__ping__` still gets no reply, and a ping still gets `__pong__` when `silent` is false.

The close handler needs care about lifetime. The sockets probably belong to `m_ws`, so they may still emit `disconnected` while the fake itself is being destroyed. By then `m_sockets` is already gone, because it is declared last in the class. The handler must therefore not call `open_sockets()` or look at the list. It uses only `ws`, the captured number and `clock`, which is declared before `m_ws` and so outlives it. For a connection that is cut without a closing handshake the close code probably says little, which is why `drop_sockets` writes its own line first.

`push` and `drop_sockets` report `open_sockets()` next to the size of `m_sockets`, before they act. A push that finds no open socket does nothing noticeable today, and `push to 0 open of 1 sockets` explains a frame that never arrives. For the drop, counting first matters because `abort` changes the very state being counted. `qCDebug` does not evaluate its operands when the category is off, so these counts cost an ordinary run nothing.

Two small helpers keep the lines readable. Frame texts longer than 200 characters are shortened, so a text of 250 characters prints its first 200 followed by `... (250 characters)`, while one of exactly 200 is printed whole. The request line has the method, the target, the status that `answer` chose and the header names without their values. Whether the client sent a cookie at all is the usual question, and the names answer it. The opened-socket line does the same with `rawHeaderList()`.

The existing tests should pass as they are, since replies and recorded lists keep their contents and the category is off. A test of the logging itself would install a message handler and check two things: with default rules the category gives no debug output, and with it enabled a refused upgrade gives exactly one upgrade line whose time equals the last entry of `attempts`. I would also destroy a fake with a socket still open while the category is on, because the close handler is the riskiest part of this.

@@ -7,7 +7,36 @@
  */
 #include "services/notification_fake.h"
 
+#include <QLoggingCategory>
+
 namespace velok::test {
+
+namespace {
+
+// What the fake sees and does, for a test that waits in vain. Off unless asked for with
+// QT_LOGGING_RULES="velok.test.notification_fake.debug=true". The lines start with the time on
+// `clock`, so they compare with `attempts`.
+Q_LOGGING_CATEGORY(lc_fake, "velok.test.notification_fake", QtInfoMsg)
+
+// Enough of a frame to tell which one it is.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype k_max = 200;
+    if (text.size() <= k_max)
+        return text;
+    return text.left(k_max) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The names alone: they tell whether the client sent a header at all.
+QList<QByteArray> header_names(const NotificationFake::Request &r)
+{
+    QList<QByteArray> out;
+    for (const auto &h : r.headers)
+        out.append(h.first);
+    return out;
+}
+
+} // namespace
 
 // Names are stored in lower case and compared exactly, so the argument must be lower case too. The
 // first match wins; an absent header gives an empty array.
@@ -31,6 +60,8 @@
             return false;
         // Noted before the refusal, so that pauses between refused attempts can be measured too.
         attempts.append(clock.elapsed());
+        qCDebug(lc_fake) << attempts.last() << "ms: upgrade" << attempts.size() << "for" << r.target
+                         << (refuse_sockets ? "refused" : "taken");
         // Returning false passes the request on to the handler below, which answers the upgrade
         // with 503.
         if (refuse_sockets)
@@ -45,17 +76,45 @@
         for (const net::HttpHeader &h : in.headers)
             r.headers.emplaceBack(h.name.toLower(), h.value);
         m_requests.append(r);
-        return answer(r);
+        TestServer::Reply reply = answer(r);
+        qCDebug(lc_fake) << clock.elapsed() << "ms: request" << m_requests.size() << r.method
+                         << r.target << "answered with" << reply.status << "headers"
+                         << header_names(r);
+        return reply;
     });
+    // A handshake that fails leaves an attempt without an entry in `handshakes`; this says why.
+    connect(&m_ws, &QWebSocketServer::serverError, this,
+        [this](QWebSocketProtocol::CloseCode code) {
+            qCDebug(lc_fake) << clock.elapsed() << "ms: WebSocket server error" << int(code)
+                             << m_ws.errorString();
+        });
     connect(&m_ws, &QWebSocketServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, hence the loop.
         while (QWebSocket *ws = m_ws.nextPendingConnection()) {
             handshakes.append(ws->request());
             m_sockets.append(ws);
-            connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString &t) {
+            // The list never shrinks, so its size now is a number no other socket gets.
+            const qsizetype number = m_sockets.size();
+            qCDebug(lc_fake) << clock.elapsed() << "ms: socket" << number << "opened for"
+                             << ws->request().url() << "headers" << ws->request().rawHeaderList();
+            connect(ws, &QWebSocket::textMessageReceived, this, [this, ws, number](const QString &t) {
                 received.append(t);
-                if (t == QLatin1String("__ping__") && !silent)
-                    ws->sendTextMessage(QStringLiteral("__pong__"));
+                qCDebug(lc_fake) << clock.elapsed() << "ms: socket" << number << "sent"
+                                 << excerpt(t);
+                if (t != QLatin1String("__ping__"))
+                    return;
+                if (silent) {
+                    qCDebug(lc_fake) << clock.elapsed() << "ms: socket" << number
+                                     << "gets no answer to its ping, `silent` is set";
+                    return;
+                }
+                ws->sendTextMessage(QStringLiteral("__pong__"));
+            });
+            // May also run while the fake is being destroyed, when m_sockets is already gone: it
+            // must use nothing of the fake but `clock`.
+            connect(ws, &QWebSocket::disconnected, ws, [this, ws, number] {
+                qCDebug(lc_fake) << clock.elapsed() << "ms: socket" << number << "closed, code"
+                                 << int(ws->closeCode()) << ws->closeReason();
             });
             // The list keeps its entry after the deletion; the QPointer in it turns null, which is
             // why the loops over the sockets test it.
@@ -80,6 +139,9 @@
 
 void NotificationFake::push(const QString &text)
 {
+    // With no socket open the text reaches nobody, hence the count.
+    qCDebug(lc_fake) << clock.elapsed() << "ms: push to" << open_sockets() << "open of"
+                     << m_sockets.size() << "sockets:" << excerpt(text);
     for (const QPointer<QWebSocket> &s : m_sockets)
         if (s)
             s->sendTextMessage(text);
@@ -87,6 +149,9 @@
 
 void NotificationFake::drop_sockets()
 {
+    // Counted before the cut, which changes the state that is counted.
+    qCDebug(lc_fake) << clock.elapsed() << "ms: dropping" << open_sockets() << "open of"
+                     << m_sockets.size() << "sockets";
     // Cuts the connection without a closing handshake, as a lost network would.
     for (const QPointer<QWebSocket> &s : m_sockets)
         if (s)
